`aerodesk probe` always prints the whole probe record, although a script usually wants one value from it, such as the MAC. Today the script has to pick that value out of the text or the JSON itself, and it gets no signal when the value is missing.

Please add a repeatable `--only` option that takes an OID or a name and limits the output to the matching variables, in the text form and with `--json`. A device that answers without a value for something named this way should count as failed and say what is missing. Without the option, the output stays as it is.

`ProbeDone` turns every variable with a non-empty value into a row of OID, name and value, and it knows nothing about what the user is interested in. The callback's context is only a `QueryReport*`, and `Execute` ignores its parser argument. So there is neither a way to ask for one variable nor a path by which such a wish could reach the code that builds the rows. A device that answers with status zero but leaves the wanted value empty also stays marked `Ok`, because the empty variable is skipped silently.

I want the selection applied where the rows are made, not in the lambda that prints the text form. `PrintReport` uses that lambda only when `--json` is absent, so a filter there would leave the JSON document complete and the two forms would disagree. Filtering in `ProbeDone` covers both, since both are printed from the same report. It is also the place where a missing value can still change the device's `Ok` before the report is printed.

That means the callback needs two things from one context word. I put them in a small struct, `ProbeRequest`, which holds the report and the selectors, and the command keeps it as the member `request_` in place of `report_`. A file-level variable for the selectors would be shorter, but it would split one request across two places. The struct has to be a member for the same reason that the report is one now: late callbacks must still find it alive. `MaintenanceCommand` probably calls `Execute` once per SNMP set, so I assign the selectors from the parser on each call and do not append to them.

The option itself goes through the `AddOptions` hook that `MaintenanceCommand` offers for further options of a command, so the shared frame does not change. A selector is compared exactly with the OID and with the name. The user can copy an OID from the text output, which prints `OID=VALUE`, or a name from the report's NAME column, so there is no need for looser matching. If several variables share a name, that name selects all of them, and the rows keep the order of the record, not the order of the options.

Suppose a device answers with two variables: OID `1.2.1`, name `descr`, value `ap`, and OID `1.2.7`, name `mac`, value `001122334455`. The present code prints ` 1.2.1=ap 1.2.7=001122334455` after the address and the colon. With `--only mac`, or with `--only 1.2.7`, the new code keeps one row and prints ` 1.2.7=001122334455`. Without the option the selector list is empty, so both rows are added exactly as before.

Now let the `mac` value be an empty string. Today the device keeps the row for `descr` and stays `Ok`. With `--only descr --only mac`, the name `mac` remains in `missing`, so the device is marked as failed with the message `no value for mac` and its rows are cleared. I clear them because a device that fails in the ordinary way returns before any row is added, and a partial record under a failed device would be a new state. `PrintReport` returns 1 unless every device answered well, so the exit code follows from `Ok`, and the help text has to mention this third reason for exit 1.

One odd input is `--only ""`. It matches a variable whose OID or name is empty, and otherwise it leads to a failure. I accept that, because a script that passes an unset shell variable then usually gets a failure and not the full record.

A test should pin down that no option gives the same rows as today, that an OID and a name select the same row, and that two selectors keep the record's order. It should also cover one selector found and one missing, which must give a failed device without rows and a message that names only the missing one. Finally, it should compare the text form and the JSON for the same selection.

@@ -7,25 +7,45 @@
 
 namespace {
 
-// The context is the command's report_. Answer gets the device's IP, whether the status is zero,
+// What ProbeDone works on: the report it fills and the variables named with --only.
+struct ProbeRequest {
+    QueryReport Report;
+    QStringList Only;  // OIDs or names; empty for the whole record
+};
+
+// The context is the command's request_. Answer gets the device's IP, whether the status is zero,
 // and the message, and rows are added only when it returns an entry marked Ok.
 void ProbeDone(CmdResult* result, const ProbeList* list, uintptr_t context) {
-    auto* report = reinterpret_cast<QueryReport*>(context);
+    auto* request = reinterpret_cast<ProbeRequest*>(context);
+    QueryReport* report = &request->Report;
     QueryReport::Device* device = report->Answer(QString::fromUtf8(result->DeviceIp ? result->DeviceIp : ""),
                                                  result->Status == 0,
                                                  QString::fromUtf8(result->Message ? result->Message : ""));
     if (!device || !device->Ok)
         return;
+    const QStringList& only = request->Only;
+    QStringList missing = only;
     for (int i = 0; i < list->Count; ++i) {
         const ProbeVariable& v = list->Variables[i];
         // Variables with a null or empty value are left out.
-        if (v.Value && *v.Value)
-            device->Rows << QStringList{QString::fromUtf8(v.Oid ? v.Oid : ""), QString::fromUtf8(v.Name ? v.Name : ""),
-                                        QString::fromUtf8(v.Value)};
+        if (!v.Value || !*v.Value)
+            continue;
+        const QStringList row{QString::fromUtf8(v.Oid ? v.Oid : ""), QString::fromUtf8(v.Name ? v.Name : ""),
+                              QString::fromUtf8(v.Value)};
+        missing.removeAll(row[0]);
+        missing.removeAll(row[1]);
+        if (only.isEmpty() || only.contains(row[0]) || only.contains(row[1]))
+            device->Rows << row;
+    }
+    // A device without a value for something named with --only has failed, and keeps no rows.
+    if (!missing.isEmpty()) {
+        device->Ok = false;
+        device->Message = QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", ")));
+        device->Rows.clear();
     }
 }
 
-// Sends command 2 to every device with a callback that fills report_, then prints the report.
+// Sends command 2 to every device with a callback that fills request_.Report, then prints it.
 class ProbeCommand : public MaintenanceCommand {
 public:
     QString Name() const override { return QStringLiteral("probe"); }
@@ -35,27 +55,33 @@
     bool OffersJson() const override { return true; }
     QString Description() const override {
         return QStringLiteral("Probes each device: prints the probe record (the MAC read from the device, and the "
-                              "parameter, which is the address asked). Exit 1 when a device failed or did not answer "
-                              "in time.");
+                              "parameter, which is the address asked). Exit 1 when a device failed, did not answer "
+                              "in time or has no value for a variable named with --only.");
     }
-    int Execute(QCommandLineParser&, DeviceOptions& options, HostSession& session) override {
+    void AddOptions(QCommandLineParser& parser) override {
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("only"), QStringLiteral("Print only the variables with this OID or name (repeatable)."),
+            QStringLiteral("OID|NAME")));
+    }
+    int Execute(QCommandLineParser& parser, DeviceOptions& options, HostSession& session) override {
         auto cmdApi = reinterpret_cast<decltype(&PlugCmdAPI)>(Export(session, "PlugCmdAPI"));
         // Export yields null when the module lacks PlugCmdAPI, which exits 3.
         if (!cmdApi)
             return 3;
         // A member: late answers may still arrive while the module ends.
-        report_ =
+        request_.Only = parser.values(QStringLiteral("only"));
+        request_.Report =
             QueryReport::For(options.Addresses, {QStringLiteral("OID"), QStringLiteral("NAME"), QStringLiteral("VALUE")});
         for (const QString& address : options.Addresses) {
             const QByteArray a = address.toUtf8();
-            // The address is passed twice, as the device and as the parameter, and the report's
+            // The address is passed twice, as the device and as the parameter, and the request's
             // address is passed as the context.
-            cmdApi(2, a.constData(), a.constData(), reinterpret_cast<uintptr_t>(&report_),
+            cmdApi(2, a.constData(), a.constData(), reinterpret_cast<uintptr_t>(&request_),
                    reinterpret_cast<void*>(&ProbeDone));
         }
         // The text form prints OID=VALUE pairs on one line per device and leaves the NAME column
         // out.
-        return PrintReport(report_, options, [](const QueryReport::Device& d) {
+        return PrintReport(request_.Report, options, [](const QueryReport::Device& d) {
             std::printf("%s:", qPrintable(d.Address));
             for (const QStringList& row : d.Rows)
                 std::printf(" %s=%s", qPrintable(row[0]), qPrintable(row[2]));
@@ -65,7 +91,7 @@
 
 private:
     // Kept as a member rather than a local, so callbacks that arrive late still find it alive.
-    QueryReport report_;
+    ProbeRequest request_;
 };
 
 }  // namespace
